Some gesture tests for the delay control would pass even if the control were wrong. The downward drag case starts at 0 and expects 0, so a control that ignores downward movement passes. The wheel notch during a drag is tried at 6, where an upward notch cannot move the value anyway. The wheel is not tried against the lower end there, and the right-click and Ctrl-click test does not look at the shown value. These tests should start from values where a mistake would show, so that such regressions are caught. The control itself must not change.

The drag test runs a table of cases, and each one sets parameter.value to 0.0f and binds again before the press at y = 100. For the two upward cases and the Shift case that is a good start, because the expected value differs from it. For "far down stops at 0" it is not: start and expected result are both 0. No case in the table moves the value downwards, so the downward direction is effectively unchecked.

Numbers make this plain. The far-down case travels from y = 100 to y = 2000, which is 1900 px, or 15.2 ms at 0.008 ms per pixel. From 0 the result is cut to 0, and a control that ignores downward movement also gives 0. If the case starts at 3.0, a correct control still arrives at 0, because 3.0 minus 15.2 lies below the range, but a control that ignores the movement stays at 3.0 and fails.

A start above 0 proves only that the value falls and stops. It does not prove that it falls at the right rate, because almost any rate would reach 0 over 1900 px. So I also want a short downward case: 75 px down from 3.0 takes off 0.6 and must give 2.4, with "set 2.40" as the last write before the end. I put the start value into the table instead of writing a second test, so the downward cases get the same checks on the gesture count, the open gestures and the final write. I leave out a 75 px downward case with Shift, because 2.925 lies exactly between two steps and would test rounding of a tie more than direction.

The wheel check during a drag has the same weakness. Just before it, the last write in the log is "set 6.00", so the press happens at the top of the range, and the notch is wheel (1.0f), which points further up. If the control let that notch through into the drag's gesture, the value would still be 6.00 and the log would still read "begin, set 6.00, end". The fake parameter objects to a begin inside an open gesture, but it has no objection to an extra write inside one, and at 6 there is no changed value to write.

Starting that drag at 3.0 removes the blind spot. An upward notch that gets through would show 3.01 and a downward one 2.99, while the correct control shows 3.0 and logs only "begin, set 3.00, end". I try both directions and check the shown value before the release, because the release writes a value of its own and could hide where a change came from. I also check there that no wheel gesture is active. I compare the shown 3.0 with a small tolerance, since the rounding to steps may not give exactly 3.0f.

The upper end is covered by the notches before this part, and the lower end deserves the same. From 0.01, the first downward notch reaches 0 and the second finds the value there already, so the log must be "begin, set 0.00, end". The idle tick of 300 ms is longer than the control's 250 ms limit, so the gesture is closed before the drag part begins.

The test for right-click and Ctrl-click sets parameter.value to 2.0f but does not bind again, so the control probably still shows 0 at that point. It then checks only the log and isDragging after the release. A control that moved its displayed value without writing would pass. Binding first makes the shown value 2.0, and checking it after the double-click covers that mistake. I also check isDragging directly after the press, because after the release it would be false even if a drag had wrongly started.

All of these expectations describe what the control should already do, so nothing outside the tests has to change. The comment above the drag table calls the far-up case "the third case", and I name it instead, so the comment does not depend on the order of the table. It also needs to say why the downward cases start at 3, or someone may later tidy the start values back to 0.

@@ -131,29 +131,32 @@
     EXPECT_FALSE (control.isTimerRunning());
 }
 
-// Without Shift one pixel is worth 0.008 ms: 75 px give 0.6, and the 2100 px of the third case
-// would give 16.8, cut to 6. clearLog has to reset the gesture count too, as each case expects
-// exactly 1.
+// Without Shift one pixel is worth 0.008 ms: 75 px give 0.6, and the 2100 px of the far-up case
+// would give 16.8, cut to 6. The downward cases start at 3: from 0, a control that ignored
+// downward movement would pass as well. clearLog has to reset the gesture count too, as each case
+// expects exactly 1.
 TEST_F (DelayControlTest, VerticalDragMovesTheValueInsideOneGesture)
 {
     struct Case
     {
         const char* name;
         int pressMods;
+        float start;
         float endY;
         float expected;
     };
     const Case cases[] = {
-        { "75 px up", left, 25.0f, 0.6f },
-        { "75 px up with Shift", left | Mods::shiftModifier, 25.0f, 0.08f },
-        { "far up stops at 6", left, -2000.0f, 6.0f },
-        { "far down stops at 0", left, 2000.0f, 0.0f },
+        { "75 px up", left, 0.0f, 25.0f, 0.6f },
+        { "75 px up with Shift", left | Mods::shiftModifier, 0.0f, 25.0f, 0.08f },
+        { "75 px down", left, 3.0f, 175.0f, 2.4f },
+        { "far up stops at 6", left, 0.0f, -2000.0f, 6.0f },
+        { "far down stops at 0", left, 3.0f, 2000.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        parameter.value = 0.0f;
+        parameter.value = c.start;
         bind();
         clearLog();
 
@@ -189,15 +192,18 @@
 TEST_F (DelayControlTest, RightClickAndCtrlClickDoNothing)
 {
     parameter.value = 2.0f;
+    bind(); // the control shows 2.0 too, so a change of the shown value alone is noticed
     // The cast gives both list entries type int; with mixed types the list would not compile.
     for (int mods : { (int) Mods::rightButtonModifier, left | Mods::ctrlModifier })
     {
         SCOPED_TRACE (mods);
         clearLog();
         press (10.0f, mods);
+        EXPECT_FALSE (control.isDragging());
         drag (-100.0f, mods);
         release (-100.0f, mods);
         control.mouseDoubleClick (at (-100.0f, mods, 2));
+        EXPECT_EQ (control.getValueMs(), 2.0f);
         EXPECT_TRUE (parameter.log.empty()) << parameter.joined();
         EXPECT_FALSE (control.isDragging());
     }
@@ -352,10 +358,26 @@
     EXPECT_EQ (parameter.joined(), "begin, set 6.00, end");
 
     clearLog();
-    press (10.0f);
-    wheel (1.0f);
-    release (10.0f);
-    EXPECT_EQ (parameter.joined(), "begin, set 6.00, end");
+    parameter.value = 0.01f;
+    wheel (-1.0f);
+    wheel (-1.0f);
+    EXPECT_EQ (control.getValueMs(), 0.0f);
+    tick (300);
+    EXPECT_EQ (parameter.joined(), "begin, set 0.00, end");
+
+    // Away from both ends, where a notch that got through would move the value.
+    parameter.value = 3.0f;
+    for (float notch : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (notch);
+        clearLog();
+        press (10.0f);
+        wheel (notch);
+        EXPECT_NEAR (control.getValueMs(), 3.0f, 1e-6f);
+        EXPECT_FALSE (control.isWheelGestureActive());
+        release (10.0f);
+        EXPECT_EQ (parameter.joined(), "begin, set 3.00, end");
+    }
 }
 
 // The wheel gesture is still open at the press. Its end must come before the drag's begin, or one
